Cancel is meant to end every running transfer and have its done handler report Cancelled. A Fetch, FetchAtMost or Download whose address is not HTTPS escapes this. If Cancel is called before the refusal has been delivered, the done handler still runs afterwards and reports "The address is not an HTTPS address" with Cancelled unset. A caller that has just given up on the check is then handed an error. Such a transfer should end as cancelled during Cancel, exactly once. Without a Cancel, the refusal should arrive later with the same text as today.

When IsHttps rejects the address, Start sets a zero-delay QTimer whose lambda calls transfer->End with kNotHttpsText, and then returns null. The delay is deliberate, because handlers must not run inside the call that starts the transfer. The transfer is never put into FTransfers, though, and the comment beside the return says outright that Cancel cannot reach it. Cancel works only from a copy of FTransfers: it sets Cancelled on each entry and then aborts each reply. Between the call and the timer there is therefore a pending transfer that Cancel does not know about.

The interface promises that Cancel ends every running transfer and that their done handlers report Cancelled. A refused address breaks that promise. Suppose a caller passes an address with the http scheme to Fetch and calls Cancel before control returns to the event loop. Today FTransfers has no entry for it, so Cancel does nothing, and the timer then runs the done handler with Error set to "The address is not an HTTPS address" and Cancelled false. A caller that tells cancellation apart from failure would probably show an error for a check the user has already dropped.

The fix is to register the refused transfer as well, with an empty QPointer in place of the reply. FTransfers already pairs a QPointer with a shared TTransfer, and Cancel already tests the pointer before calling abort, so an entry without a reply fits the existing structure. A separate list of refused transfers would also work, but Cancel would then have two collections to walk for one meaning.

Registering the transfer and marking it Cancelled is not enough, because the timer's lambda passes kNotHttpsText regardless of that mark. I could make the lambda read Cancelled and report it later. I prefer to have Cancel call End itself when there is no reply. The transfers that have a reply finish inside Cancel, since abort emits finished at once, so a refused one then ends at the same point. It also matters when the caller cancels and then lets go of the object: the timer uses the object as its context, so a report left to the timer could be lost together with it.

With the new behaviour, the same Fetch followed by Cancel gives the done handler Cancelled true, an empty Error and an empty body, before Cancel returns. The timer still fires afterwards and calls End with kNotHttpsText, but Ended is already true, so End returns without running the handler. If nobody calls Cancel, the timer reports kNotHttpsText exactly as it does now.

The timer also has to remove the entry, or refused transfers would pile up in FTransfers. It must match on the transfer and not on the reply, since every refused entry has the same null reply. With two refused fetches pending, matching on null would remove both when the first timer fires. If the first done handler then called Cancel, the second fetch would again be out of reach and would end with the address error. The entry is removed before End runs, so a handler that calls Cancel does not find its own finished transfer there.

Cancel keeps iterating over its copy, so a done handler that runs inside it and starts another transfer does not disturb the loop, and the new transfer is not cancelled. A second Cancel before the timer fires finds the refused entry still registered, but Ended makes that End harmless too. The comments that describe the old arrangement need to follow: the overview at the top of the file, the note on Ended, and the remark that Cancel cannot reach such a transfer.

A test should start a fetch and a download with non-HTTPS addresses, call Cancel at once, and check that each done handler has run with Cancelled set and Error empty. It should then let the event loop run and check that neither handler runs again. Another case should leave Cancel out and expect kNotHttpsText, delivered only after the call has returned. A third should start two refused fetches and call Cancel from the first done handler, expecting the second to report Cancelled.

@@ -2,10 +2,11 @@
  * Runs the update check's HTTP requests on a QNetworkAccessManager. Fetch, FetchAtMost and
  * Download each create a shared TTransfer that holds the caller's handlers. Start turns the
  * address into a reply and registers it in FTransfers, and Finish decides how the transfer ended
- * once the reply finishes. The redirect check, the time limit, TakeData and Cancel record Error
- * and Cancelled in the TTransfer, and Finish reads them later, so a reason recorded before an
- * abort wins over the cancellation Qt reports for that abort. TTransfer::End runs the done handler
- * at most once.
+ * once the reply finishes. An address that is not HTTPS gets no reply: its transfer is registered
+ * without one, and a zero-delay timer ends it unless Cancel does so first. The redirect check, the
+ * time limit, TakeData and Cancel record Error and Cancelled in the TTransfer, and Finish reads
+ * them later, so a reason recorded before an abort wins over the cancellation Qt reports for that
+ * abort. TTransfer::End runs the done handler at most once.
  */
 #include "gui/update/QtUpdateHttp.h"
 
@@ -43,7 +44,8 @@
     bool Cancelled = false;
     bool Ended = false;
 
-    // Ended keeps a second End from running a handler twice. A fetch gets its body moved out only
+    // Ended keeps a second End from running a handler twice: after Cancel has ended the transfer
+    // of a refused address, its timer still calls End. A fetch gets its body moved out only
     // on success and an empty string otherwise; a download's Done sees only the end.
     void End(TEnd end) {
         if (Ended) {
@@ -89,10 +91,17 @@
                                     const std::shared_ptr<TTransfer>& transfer) {
     const QUrl address(QString::fromStdString(url));
     if (!IsHttps(address)) {
+        // Registered without a reply, so a Cancel that comes before the timer reaches it too.
+        FTransfers.emplace_back(QPointer<QNetworkReply>(), transfer);
         // Handlers run later, never inside the call.
-        QTimer::singleShot(0, this, [transfer] { transfer->End({kNotHttpsText}); });
-        // Null tells the caller to attach no data handlers; the transfer never enters FTransfers,
-        // so Cancel cannot reach it.
+        QTimer::singleShot(0, this, [this, transfer] {
+            // Found by the transfer, since all refused addresses share the null reply; erased
+            // first so a Cancel from the done handler no longer sees it.
+            std::erase_if(FTransfers,
+                          [&transfer](const auto& entry) { return entry.second == transfer; });
+            transfer->End({kNotHttpsText});
+        });
+        // Null tells the caller to attach no data handlers.
         return nullptr;
     }
     QNetworkRequest request(address);
@@ -270,6 +279,12 @@
     for (const auto& [reply, transfer] : transfers) {
         if (reply) {
             reply->abort();
+        } else {
+            // A refused address has no reply to abort, so its transfer ends here, inside Cancel
+            // like the aborted ones; its timer still removes the entry.
+            TEnd end;
+            end.Cancelled = true;
+            transfer->End(std::move(end));
         }
     }
 }
